Gathering one field from the records of a mapped view is slower than it has to be. The field is copied byte by byte whatever its width, progress is stored after every record, and a prefetch is issued even where several records share a cache line. This work is repeated for each record of a window, so it adds up on large files. Make the gather cheaper for the common field widths, for wider fields and for records that consist of the field alone. The returned count must stay exact when the file has shrunk under the view.

The cost sits in the loop of `gatherGuarded`. For each record it computes the source address, tests whether a prefetch is due, copies `width` bytes with an inner byte loop and then stores `done`. The file system's `gatherFromView` passes its arguments straight to this function, so whatever the loop wastes is paid on every window that is gathered.

The inner loop is the first thing to fix. `width` is only known at run time and `out` is a plain `unsigned char*`, so the compiler cannot simply turn the copy into one load and one store. A four-byte field probably costs four byte moves plus the loop control around them. With the width fixed at compile time, a `std::memcpy` of 1, 2, 4 or 8 bytes normally becomes a single move.

The second cost is `done`. It is volatile for a good reason: after the jump out of the SIGBUS handler it has to say how far the copy got. But one volatile store per record also ties the copy to that bookkeeping, and it leaves no room to hand a run of records to a tight loop. I want to publish progress once per block of records instead.

Blocks alone would break the result, though. The contract is that the function returns how many records it copied, fewer when it met a page the file no longer reaches. If `done` only moves in steps of 64, a fault in the middle of a block would report the start of that block and lose good records before the lost page. A caller could probably live with a lower count, but it would be a different answer from today's, so I rule that out.

The way out is a second pass that runs only after a fault. The first pass goes in blocks; if it faults, the gather arms `sigsetjmp` again and continues from `done` one record at a time. The second fault then ends the gather with `done` at the exact record. The same function serves both passes with a different step, so there is one loop to keep right. The price is one extra fault and at most one block copied again, and it is paid only when a file really has shrunk.

I considered deriving the count from the fault address in `onBusError` instead. That would save the second pass, but it has to divide by the stride, allow for a field that straddles a page boundary, and trust that `memcpy` reads its bytes in a convenient order. Repeating the block in steps of one record relies on none of this, and the handler stays as it is.

Take 100 records of 1024 bytes, a field of 4 bytes at offset 0, and a file cut to 73728 bytes, with 4 KiB pages. Record 72 starts exactly at the first lost page. The present loop stores `done` up to 72, faults on record 72 and returns 72. In the new form the first block leaves `done` at 64 and the next one faults at record 72. The second pass starts at 64, steps to 72, faults there and returns 72 as well.

Now take 1000 records of 32 bytes with a 2-byte field and no fault. Today that means 2000 single-byte copies, 1000 stores to `done` and 984 prefetches, of which every second one asks for a 64-byte line that was already asked for. With the new code it is 1000 two-byte copies, 16 stores to `done` and no prefetch, because the stride is below 64. Both return 1000 with the same bytes in `out`.

The prefetch itself is worth keeping for widely spaced records, and the comment beside it records a measured gain at 1 KiB. I keep the distance of 16 records and the rule that nothing past the last record is asked for. Instead of testing that rule per record, the copy splits its range once: records below `count - kGatherAhead` prefetch and the rest do not. When `count` is 16 or less, the prefetching part is empty, exactly as the present test has it.

Where the stride equals the width, the fields lie next to each other and a whole block is one `std::memcpy`. Widths other than 1, 2, 4 and 8 go through `memcpy` with the run-time width, which should suit longer text fields well. For an odd width such as 3 the library call may gain little over the byte loop, but I do not want a specialisation for every size.

The order of the copy and the progress store needs care. A volatile store does not by itself stop the compiler from moving ordinary memory accesses across it, and a reordering would matter more with 64 records behind each store. `std::atomic_signal_fence` before the store to `done` keeps the compiler from doing that and emits no instruction. The objects alive across the jump are trivial, and `done` is the only local that changes after `sigsetjmp`, so the jump skips no destructor and reads no stale value.

The signal mask needs no extra work for the second jump. The handler is installed with `SA_NODEFER` and an empty `sa_mask`, so SIGBUS is not blocked when the first jump leaves the handler, and the second fault is delivered like the first. If it were blocked, the second fault would end the process. The comment there speaks of a single jump, so I adjust it, along with the one above `BusGuard`.

Empty requests deserve a line of their own. With a zero `width` the present loop reads nothing and counts every record, and with a zero `count` it returns 0. I return `count` for both before the handler is installed, which gives the same answer without the two `sigaction` calls and keeps `memcpy` away from a possibly null `out`. For other requests I leave those two calls in place: keeping the handler installed between windows would change how the process treats SIGBUS outside a gather.

A test should compare the output with a plain byte-wise reference for widths 1, 2, 3, 4, 8 and something like 20, with counts around 16 and 64 and with the stride equal to the width. It should also shrink a mapped file so that the lost page begins inside a block, and at a block boundary, and expect the exact count and correct bytes for the records counted. Bytes of `out` beyond the returned count carry no promise, so a test should not look at them.

@@ -4,6 +4,8 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -83,7 +85,7 @@
 }
 
 // The view a gather is reading, for the SIGBUS handler: a page past the end of a file that shrank
-// after it was mapped ends the gather, not the process.
+// after it was mapped ends a pass of the gather, not the process.
 struct BusGuard {
   sigjmp_buf jump;
   volatile std::uintptr_t begin = 0;
@@ -92,7 +94,13 @@
 };
 
 BusGuard busGuard;
+// How many records ahead of the copy a prefetch asks for.
 constexpr std::size_t kGatherAhead = 16;
+// Records closer together than a cache line share lines and are read nearly in sequence: the
+// hardware prefetcher follows them, and asking per record would ask for the same line again.
+constexpr std::size_t kPrefetchStride = 64;
+// How many records are copied between two notes of how far the gather got.
+constexpr std::size_t kGatherBlock = 64;
 
 void onBusError(int, siginfo_t* info, void*) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -100,6 +108,72 @@
   // Not the view: once the previous handling is back, the instruction faults again and the fault
   // takes its ordinary course.
   sigaction(SIGBUS, &busGuard.previous, nullptr);
+}
+
+// What one gather copies, and where to.
+struct GatherJob {
+  const unsigned char* first;  // the wanted bytes of the first record
+  std::size_t count;
+  std::size_t stride;
+  std::size_t width;
+  unsigned char* out;
+};
+
+// Copies the records from `begin` up to, not including, `end`. A kWidth other than 0 is the
+// job's width known to the compiler, which then copies a record with a plain load and store.
+template <std::size_t kWidth>
+void copyRecords(const GatherJob& job, std::size_t begin, std::size_t end) {
+  // Held in locals: a write through `out` could change the job for all the compiler knows.
+  const unsigned char* const first = job.first;
+  unsigned char* const out = job.out;
+  const std::size_t stride = job.stride;
+  const std::size_t width = kWidth != 0 ? kWidth : job.width;
+  std::size_t r = begin;
+  if (stride >= kPrefetchStride && job.count > kGatherAhead) {
+    // A few records to a page leave the hardware prefetcher idle; asking for a record well
+    // ahead keeps enough of the misses in flight (measured: a quarter less time at 1 KiB).
+    const std::size_t prefetchEnd = std::min(end, job.count - kGatherAhead);
+    for (; r < prefetchEnd; ++r) {
+      const unsigned char* from = first + r * stride;
+      __builtin_prefetch(from + kGatherAhead * stride);
+      std::memcpy(out + r * width, from, width);
+    }
+  }
+  for (; r < end; ++r) std::memcpy(out + r * width, first + r * stride, width);
+}
+
+// The same for records that are nothing but the wanted bytes: they lie in the view as they are
+// to lie in `out`.
+void copyAdjacent(const GatherJob& job, std::size_t begin, std::size_t end) {
+  std::memcpy(job.out + begin * job.width, job.first + begin * job.width,
+              (end - begin) * job.width);
+}
+
+using CopyFunction = void (*)(const GatherJob&, std::size_t, std::size_t);
+
+CopyFunction copyFunctionFor(const GatherJob& job) {
+  if (job.stride == job.width) return copyAdjacent;
+  switch (job.width) {
+    case 1: return copyRecords<1>;
+    case 2: return copyRecords<2>;
+    case 4: return copyRecords<4>;
+    case 8: return copyRecords<8>;
+    default: return copyRecords<0>;
+  }
+}
+
+// Copies the records from `done` on, `step` at a time, and notes in `done` after each step how
+// many are copied. A lost page leaves it by a jump, with `done` at the start of the step.
+void gatherInSteps(const GatherJob& job, std::size_t step, volatile std::size_t& done) {
+  const CopyFunction copy = copyFunctionFor(job);
+  for (std::size_t r = done; r < job.count;) {
+    const std::size_t end = r + std::min(step, job.count - r);
+    copy(job, r, end);
+    // The compiler must not move the note before the copies it stands for.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    done = end;
+    r = end;
+  }
 }
 
 
@@ -180,29 +254,28 @@
 
 std::size_t gatherGuarded(const View& view, std::size_t count, std::size_t stride,
                           std::size_t offset, std::size_t width, unsigned char* out) {
-  // In memory, never only in a register: after the jump out of the loop it still says how far
-  // the loop got.
+  // Nothing to read, so nothing to guard.
+  if (count == 0 || width == 0) return count;
+  // In memory, never only in a register: after a jump out of a pass it still says how far the
+  // pass got.
   volatile std::size_t done = 0;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  // The handler runs with the mask the gather had, so the jump out of it needs not restore one:
-  // a window costs no call to save the mask.
+  // The handler runs with the mask the gather had, so the jumps out of it need not restore one:
+  // a window costs no call to save the mask, and a second fault is delivered like the first.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   busGuard.begin = reinterpret_cast<std::uintptr_t>(view.data);
   busGuard.end = busGuard.begin + view.size;
   // Unguarded, a shrunk file would end the process: then the view is not read at all.
   if (sigaction(SIGBUS, &action, &busGuard.previous) != 0) return 0;
+  const GatherJob job{view.data + offset, count, stride, width, out};
   if (sigsetjmp(busGuard.jump, 0) == 0) {
-    const unsigned char* const first = view.data + offset;
-    for (std::size_t r = done; r < count; r = done) {
-      const unsigned char* from = first + r * stride;
-      // A few records to a page leave the hardware prefetcher idle; asking for a record well
-      // ahead keeps enough of the misses in flight (measured: a quarter less time at 1 KiB).
-      if (r + kGatherAhead < count) __builtin_prefetch(from + kGatherAhead * stride);
-      for (std::size_t b = 0; b < width; ++b) out[r * width + b] = from[b];
-      done = r + 1;
-    }
+    gatherInSteps(job, kGatherBlock, done);
+  } else if (sigsetjmp(busGuard.jump, 0) == 0) {
+    // A block met a lost page. Its records before that page still count: take them one by one,
+    // until the page ends this pass too.
+    gatherInSteps(job, 1, done);
   }
   sigaction(SIGBUS, &busGuard.previous, nullptr);
   busGuard.begin = 0;
